Images with an alpha channel print wrongly in the PDFs we build. The alpha is thrown away, so a clear pixel stored as 0 comes out black and a half-transparent red comes out as solid red. A logo or stamp with a clear background therefore lands on the page as a dark box.

Images with transparency should look as if laid on white paper, in gray, 1-bit and RGB pages alike. Colour hidden under fully transparent pixels should also not make pixelsOf() choose RGB. Images without an alpha channel must be written as they are today.

The page's image is stored as DeviceGray or DeviceRGB samples, and neither has room for alpha. addRows() brings the incoming rows to the page's pixel form with convertToFormat(), to Format_Grayscale8, Format_Mono or Format_RGB32. These conversions discard the alpha and keep whatever colour was stored beside it. For a clear pixel that colour is usually 0, which prints as black, although on paper it should be white.

Two pixels on an RGB page show it. For an ARGB32 source holding qRgba(0, 0, 0, 0), the conversion to Format_RGB32 gives 0, 0, 0, a black dot. For qRgba(255, 0, 0, 128) it gives 255, 0, 0, as if the red were opaque. Laid on white, the first should be 255, 255, 255 and the second a pink of 255, 127, 127.

I could write the alpha as a soft mask, a second image object that the first refers to. That would keep the transparency in the PDF, but the mask would have to be compressed beside the colour while the rows arrive, and nothing lies under the bitmap except the page itself. The result on paper would be the same for much more machinery. Asking callers to flatten their images first is no better: the invoice and print code both hand bitmaps to addPage(), and each would have to remember the rule. The conversion belongs where the rows are turned into file samples.

So I add a helper, onWhite(), that returns the image untouched when hasAlphaChannel() is false. Otherwise it converts to Format_ARGB32_Premultiplied, where each channel is already scaled by alpha, so blending with white only needs 255 minus alpha added to each channel. The half-transparent red becomes 128, 0, 0 with alpha 128, and adding 127 gives 255, 127, 127. A clear pixel is 0 in every channel and gets 255. At alpha 255 nothing is added, so an opaque pixel in an alpha format keeps its colour. Valid premultiplied channels never exceed their alpha, so the sums stay within 255.

Once the blend has run, each pixel's alpha is 255, so the same memory can be read as Format_RGB32 through reinterpretAsFormat(), without a second buffer. Working in the converted image also keeps its other properties, such as a colour space, for the gray conversion that may follow. The caller's image isn't touched: if the conversion returns a shared image because the format already matches, scanLine() detaches it before the first write.

In addRows() the flattened image then takes the place of the rows in all three branches of the switch. Gray rows in Format_Grayscale8 have no alpha channel, so they pass through as a cheap shared copy and keep their direct route. The 1-bit branch has one case of its own: a Format_Mono image may have a transparent entry in its colour table, and hasAlphaChannel() reports that too. Such rows become RGB32 and go through convertToFormat(QImage::Format_Mono) instead of being taken as they are. Opaque mono rows are still used directly.

pixelsOf() needs the same view of the image. It calls allGray() on the stored pixels, so a gray drawing whose clear pixels hold 0x00FF0000 is judged coloured and stored at three bytes a pixel, although that red never reaches the paper. Judging the flattened image makes it gray. The price is that addPage() flattens an image with alpha twice, once to choose the form and once in addRows(). I accept that, because pixelsOf() is public and must give the right answer by itself, and images without alpha pay nothing.

A test should render a page from an ARGB32 image with a clear pixel, the half-transparent red and an opaque colour, and expect white, about 255, 127, 127 and the unchanged colour. Gray and 1-bit pages should each get a clear background that stays white, including a mono image with a transparent table entry. Another check should pin pixelsOf() to gray for gray pixels mixed with clear red ones, and to RGB when a coloured pixel is opaque.

@@ -47,6 +47,26 @@
     utf16 += char(c.unicode() & 0xFF);
   }
   return '<' + utf16.toHex() + '>';
+}
+
+// The pages hold no transparency, so an image with an alpha channel is laid on white, the colour
+// of the paper. Merely dropping the alpha would turn clear pixels, usually stored as 0, black.
+// Images without alpha come back as they are.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* px = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      // The channels are already scaled by alpha, so only the paper's share is missing: red at
+      // alpha 128 is 128, 0, 0 here and becomes 255, 127, 127.
+      const int paper = 255 - qAlpha(px[x]);
+      px[x] = qRgb(qRed(px[x]) + paper, qGreen(px[x]) + paper, qBlue(px[x]) + paper);
+    }
+  }
+  // Every alpha is 255 now, so the same memory is valid RGB32.
+  flat.reinterpretAsFormat(QImage::Format_RGB32);
+  return flat;
 }
 
 // Rows in the file are packed to whole bytes only, unlike QImage's padded scan lines: 9 mono
@@ -112,8 +132,9 @@
       return Pixels::mono;
     default:
       // Other formats are judged by their pixels, so a colour bitmap holding only grays is stored
-      // at one byte a pixel instead of three.
-      return image.allGray() ? Pixels::gray : Pixels::rgb;
+      // at one byte a pixel instead of three. They are judged as they print: a colour hidden under
+      // full transparency doesn't count.
+      return onWhite(image).allGray() ? Pixels::gray : Pixels::rgb;
   }
 }
 
@@ -180,26 +201,28 @@
 }
 
 // Takes the next rows down the page, in the pixel form chosen by beginPage(). Surplus rows and
-// columns are dropped, and narrower rows are filled with white on the right.
+// columns are dropped, and narrower rows are filled with white on the right. Transparent pixels
+// show the white paper behind them.
 void ImagePdf::addRows(const QImage& rows) {
   if (!deflate_ || rows.isNull()) return;
   const int count = std::min(rows.height(), height_ - rowsWritten_);
   if (count <= 0) return;
   const int rowBytes = bytesPerRow(width_, pixels_);
   const int usable = std::min(rows.width(), width_);
+  const QImage flat = onWhite(rows);
   QImage source;
   switch (pixels_) {
     case Pixels::gray:
-      source = rows.format() == QImage::Format_Grayscale8 ? rows : rows.convertToFormat(QImage::Format_Grayscale8);
+      source = flat.format() == QImage::Format_Grayscale8 ? flat : flat.convertToFormat(QImage::Format_Grayscale8);
       break;
     case Pixels::mono:
       // Gray rows are thresholded here, at half: Qt's own conversion goes through 32 bits.
-      source = rows.format() == QImage::Format_Mono || rows.format() == QImage::Format_Grayscale8
-                   ? rows
-                   : rows.convertToFormat(QImage::Format_Mono);
+      source = flat.format() == QImage::Format_Mono || flat.format() == QImage::Format_Grayscale8
+                   ? flat
+                   : flat.convertToFormat(QImage::Format_Mono);
       break;
     case Pixels::rgb:
-      source = rows.format() == QImage::Format_RGB32 ? rows : rows.convertToFormat(QImage::Format_RGB32);
+      source = flat.format() == QImage::Format_RGB32 ? flat : flat.convertToFormat(QImage::Format_RGB32);
       break;
   }
   // PDF's 1-bit gray has 1 for white; a bitmap whose first colour is the light one flips.
